Two tests of the stretched full-width polygon each walk the recorded software triangles with nearly the same corner checks, and the edge-clear and margin-fill tests each repeat the loop that collects recorded boxes. The stretch checks have already drifted apart: one demands six corners, the other is content with a single triangle. State each of these checks once, so that both stretch tests demand the same corner positions, colours and count of six. The boxes the other two tests expect must stay as they are, and a failure must still say which case it belongs to.

Both stretch tests ask the same question of the recorded calls. Each skips everything but `GFX_REC_SW_TRIANGLE`, reads x from `r.v[i][0]`, q from `r.v[i][3]` and red from `r.v[i][6] / q`, requires x to be -53 or 373, and compares red within 1e-3. The field indices and both positions are therefore written out twice, and a change to the vertex layout would have to be made in both places.

The two copies also no longer agree. The first sets `any` when it meets one triangle and ends with `EXPECT_TRUE(any)`, while the second counts corners and requires 6. If the interpreter recorded only one of the quad's two triangles, the first test would see three good corners, set `any` and pass. The second would count 3 and fail. The weaker form gives nothing in return, because both tests draw a quad, which is two triangles.

The only real difference between the copies is the expected red. The first test always expects `x / 2.0f`. The second expects that when `c.plane` is set, and otherwise the corner's old colour, which is 0 on the left and 160 on the right. So one function with a single `plane` argument covers both, and the first test is simply the case where it is true. I call it `expect_stretched_quad` and put it beside `MARGIN` at the top, where every test below it can use it.

Two corner values show that the arithmetic carries over. For a corner at x = -53 with `plane` true, the present lines expect -26.5 in both tests, and so does the shared function. For a corner at x = 373 with `plane` false, the second test expects 160 today, and the function also gives 160, since x is not below 0. With `plane` true, the same corner expects 186.5 before and after. What changes is the first test's count: a record with one triangle passes today and fails afterwards with 3 against 6.

Raising the first test to six corners needs some care, because the check has to hold for the program as it stands. The second test already demands six, and it has an untextured case with the expected plane colours. The first test draws what is probably the same quad with texturing off, so it should record the same two triangles. I see nothing that would make the number of triangles depend on the tile settings that the second test adds.

An alternative is a function that only returns the corners as x and red pairs and leaves the checks in the tests. That removes the repeated field indices, but the position check, the colour rule and the count would still stand twice, and the count is exactly where the copies drifted. It would also need a small record type of its own. Since the checks are the duplicated part, I prefer to share the checks.

Moving the assertions into a function affects how failures read. The second test streams `c.name` into each message, and the shared function does not know the case. I set `SCOPED_TRACE(c.name)` before the call, so the case name still accompanies each failure reported from inside it. The x value stays in the position and colour messages.

`ASSERT_TRUE` also behaves slightly differently there, because it returns from the function it stands in. Today a misplaced corner ends the second test at once. Afterwards it ends only the check of that case, and the loop goes on to the next one. In the first test the position check is an `EXPECT_TRUE` today, so a misplaced corner will now skip the remaining corners, but the check of `gfx.margins_hold_content` still runs. Any misplaced corner still fails its test, so only the amount of output on a failure differs.

The box loops are a simpler matter. The clear test gathers `c.box[0]` to `c.box[3]` for `GFX_REC_GL_CLEAR_RECT`, and the fill test does exactly the same for `GFX_REC_SW_FILL_RECT`. `recorded_boxes` takes the kind and returns the boxes in recording order. A software fill recorded with the box -53, 0, 373, 10 gives one vector of those four numbers today and gives the same from the function. An empty record still gives an empty vector, which is what the clear test compares with when neither edge is reached.

I keep both functions in this file and leave the shared test header alone, because the stretch check is tied to this quad's colours and this margin, and nothing outside these tests needs the boxes yet. Both sit in the anonymous namespace, so they add no external names. The expected boxes in the clear and fill tests are untouched. No further test is needed, since these four tests exercise both functions, and the case to keep in mind is the half-recorded quad that the first stretch test now rejects.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr int MARGIN = 53;
+
+// The box of each recorded call of `kind` (a fill or a clear), in order.
+std::vector<std::vector<int>> recorded_boxes(GfxRecordKind kind)
+{
+    std::vector<std::vector<int>> out;
+    for (const GfxRecord &r : gfx_record_calls()) {
+        if (r.kind == kind)
+            out.push_back({r.box[0], r.box[1], r.box[2], r.box[3]});
+    }
+    return out;
+}
+
+// Checks the two recorded triangles of a quad 0..320 with red = x / 2 that was
+// stretched into both margins: red follows the quad's plane to the new x
+// (`plane`), or each corner keeps its own.
+void expect_stretched_quad(bool plane)
+{
+    int corners = 0;
+    for (const GfxRecord &r : gfx_record_calls()) {
+        if (r.kind != GFX_REC_SW_TRIANGLE)
+            continue;
+        for (int i = 0; i < 3; i++) {
+            const float x = r.v[i][0], q = r.v[i][3], red = r.v[i][6] / q;
+            ASSERT_TRUE(x == -53.0f || x == 373.0f) << x;
+            const float expected = plane ? x / 2.0f : (x < 0 ? 0.0f : 160.0f);
+            EXPECT_NEAR(red, expected, 1e-3f) << "at " << x;
+            corners++;
+        }
+    }
+    EXPECT_EQ(corners, 6);
+}
 
 TEST(GfxHudTest, ShiftFollowsTheCentre)
 {
@@ -296,18 +327,7 @@
     draw_quad(l, verts[0]);
     l.end();
     gfx_run_task(l.address(), 0, 0, 1);
-    bool any = false;
-    for (const GfxRecord &r : gfx_record_calls()) {
-        if (r.kind != GFX_REC_SW_TRIANGLE)
-            continue;
-        any = true;
-        for (int i = 0; i < 3; i++) {
-            float x = r.v[i][0], q = r.v[i][3], red = r.v[i][6] / q;
-            EXPECT_TRUE(x == -53.0f || x == 373.0f) << x;
-            EXPECT_NEAR(red, x / 2.0f, 1e-3f) << x;
-        }
-    }
-    EXPECT_TRUE(any);
+    expect_stretched_quad(true);
     EXPECT_EQ(gfx.margins_hold_content, 1);
 }
 
@@ -341,19 +361,8 @@
         draw_quad(l, verts[0]);
         l.end();
         gfx_run_task(l.address(), 0, 0, 1);
-        int corners = 0;
-        for (const GfxRecord &r : gfx_record_calls()) {
-            if (r.kind != GFX_REC_SW_TRIANGLE)
-                continue;
-            for (int i = 0; i < 3; i++) {
-                const float x = r.v[i][0], q = r.v[i][3], red = r.v[i][6] / q;
-                ASSERT_TRUE(x == -53.0f || x == 373.0f) << c.name << " " << x;
-                const float expected = c.plane ? x / 2.0f : (x < 0 ? 0.0f : 160.0f);
-                EXPECT_NEAR(red, expected, 1e-3f) << c.name << " at " << x;
-                corners++;
-            }
-        }
-        EXPECT_EQ(corners, 6) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_stretched_quad(c.plane);
     }
 }
 
@@ -448,11 +457,7 @@
         rect(l, r.x0, 10, r.x1, 20);
         l.end();
         gfx_run_task(l.address(), 0, 0, 1);
-        std::vector<std::vector<int>> clears;
-        for (const GfxRecord &c : gfx_record_calls()) {
-            if (c.kind == GFX_REC_GL_CLEAR_RECT)
-                clears.push_back({c.box[0], c.box[1], c.box[2], c.box[3]});
-        }
+        const std::vector<std::vector<int>> clears = recorded_boxes(GFX_REC_GL_CLEAR_RECT);
         std::vector<std::vector<int>> expected;
         if (r.left)
             expected.push_back({-MARGIN, 10, 0, 20});
@@ -486,12 +491,7 @@
         l.add(0xF6000000u | (uint32_t)r.x1 << 14 | 10u << 2, (uint32_t)r.x0 << 14);
         l.end();
         gfx_run_task(l.address(), 0, 0, 1);
-        std::vector<std::vector<int>> fills;
-        for (const GfxRecord &c : gfx_record_calls()) {
-            if (c.kind == GFX_REC_SW_FILL_RECT)
-                fills.push_back({c.box[0], c.box[1], c.box[2], c.box[3]});
-        }
-        EXPECT_EQ(fills, std::vector<std::vector<int>>{r.box});
+        EXPECT_EQ(recorded_boxes(GFX_REC_SW_FILL_RECT), std::vector<std::vector<int>>{r.box});
     }
 }
 
